The map data writer makes the tile attributes file and the assignment files that refer to it by number, but it accepts whatever text it is given. An overlong line, an assignment to an attribute record that does not exist, a link to an undefined tile or a multi-cell object whose offsets do not lead back to its first cell all go out as good data, and the mistake surfaces later in the map engine. The writer should refuse such files and report failure, naming the file and the reason on standard error. The files it makes today must stay byte for byte the same.

The map data writer reports success through a bool, but that bool carries no information today. `AddText` pushes the bytes and returns `true` unconditionally, so the `&&` chain in `MakeMapData` can never stop and the function can never return false. The sample data tool has a convention that a writer returns false when it cannot make its content, and its callers test the result. This writer has the plumbing for that convention and nothing that feeds it.

There is a good deal that could go wrong. The comment above `Assignments` states that the loaders read lines of up to 79 characters and that every line stays within that, comments too. Nothing enforces this. It is a promise that the next person who lengthens a comment has to remember, and an 80-character line would be written out exactly like a 79-character one.

The numbers are the second weak point. The attribute records are numbered by hand, and the assignment files use those numbers again by hand: the two wall sets are built from 12, 14, 15, 16, 32 and from 13, 23, 24, 25, 33, and the damage set says `1: DEF 20`. If a record is renumbered, or a digit is mistyped, no code compares the two sides. The map engine would probably either fail to load the set or give a tile the wrong behaviour, and both are harder to trace back than a refusal at the moment of writing.

The third is the links inside one set. `DMG1LNK` and `SPECIALLNK` name another tile of the same file, and `MACROLNK` names the next cell of an object that covers several cells, together with an offset in x, y and level. Such links are meaningful only if the tile they name has a `DEF`. A macro object also needs its links to run round in a ring whose offsets add up to zero, since otherwise following them from one cell does not come back to that cell.

I check the finished text instead of the tables and helpers it is built from. The sets are assembled in different ways, some from literal lines and some from loops, and the text is the one form they all share. It is also what the loaders read, so a mistake in the code that formats a line is caught along with a mistake in a literal. The alternative would be to give every attribute a named constant and use it on both sides. That would help against mistyped numbers, but it would say nothing about line length, links or rings, and it would touch nearly every line of the tables.

To compare numbers I need the set of records that exist. Today `MasterDefs` builds the records and turns them into text in one go. I split it, so that `MasterRecords` returns the list and `MasterDefs` takes it and produces the text. `MakeMapData` then collects the numbers from the same list that the attributes file is written from, which means there is no second list to keep in step.

`ParseTileLine` reads one assignment line: a tile or a range such as `4-5`, a colon, a keyword and up to four numbers. It ends by requiring that the whole line was consumed, so a stray letter after a number or a fifth number makes the line unreadable instead of being dropped silently. A range whose end lies before its start is refused too. Lines that start with `#` and the closing `END OF FILE` are skipped before parsing.

The order of lines matters for the design. A link may stand before the `DEF` of the tile it names, and I do not want to forbid that. So `CheckAssignments` first reads all lines and collects the tiles that have a `DEF`, checking each attribute number as it goes, and judges the links only in a second loop. That second loop also refuses a line with any other keyword on a tile that has no `DEF`, which catches a range that reaches past the end of the set.

The ring walk needs a bound. If tile 1 leads to 2, and 2 and 3 lead to each other, a walk from 1 never returns to 1. I count the steps and give up once they exceed the number of tiles that have a `MACROLNK`, because a ring cannot be longer than that. A walk that reaches a tile with no `MACROLNK` of its own ends the same way. A tile that links to itself with zero offsets passes as a ring of one cell, which is harmless.

Take the damage set as an example. With `1: DEF 20` it passes before and after. If someone writes `1: DEF 34`, where the last attribute record is 33, the present code appends the file and returns true. With the check, `MakeMapData` returns false and standard error says `Assign/cgendam.asn: no such tile attributes: 1: DEF 34`.

For a ring, take three cells with `1: MACROLNK 2 1 0 0`, `2: MACROLNK 3 1 0 0` and `3: MACROLNK 1 -2 0 0`. The x offsets add up to 1 + 1 - 2 = 0 and the set passes. With -1 in the last line the sum is 1, and the set is refused because the ring of tile 1 does not return to its cell. Today both versions are written without a word.

The line length check goes into `AddText`, since every file passes through it, the attributes file included. The assignment check goes into a small lambda in `MakeMapData` that runs `CheckAssignments` and then `AddText`, so the existing `&&` chain keeps its shape and its order. When one file is refused, the files before it in the chain are already in `out`. I leave that as it is, because the chain was always written to stop part way, and a caller that gets false has no reason to use the list.

The bool alone would leave whoever made the mistake searching through ten files. `Refuse` therefore prints the file's name and the reason to standard error before it returns false. The signature of `MakeMapData` stays the same, and a successful run prints nothing. The text passed to `AddText` is stored unchanged, so the bytes are the same as before.

A test should pin down that `MakeMapData` returns true and gives the ten files in the present order, starting with `Data/defs.mas`, with unchanged contents. That alone now has more value, because it also proves that the sample sets satisfy the rules. The refusals sit in the unnamed namespace and cannot be called from a test directly. They are best tried by hand, by breaking one number at a time and reading the message.

@@ -7,6 +7,13 @@
 // edge (column 0: N, NW, W), a right wall on its y-min edge (row 0: N, NE,
 // E). A floor (B_M) directly above a cell makes that cell too low to stand
 // in, so sample buildings put an upper floor two levels up.
+//
+// Every file is checked as it is added: a line too long for the loaders, or
+// an assignment or link that leads nowhere, fails the whole family.
+#include <cstdio>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +32,7 @@
     std::vector<std::string> lines;
 };
 
-std::string MasterDefs() {
+std::vector<Record> MasterRecords() {
     const std::string floor = kFloor, left = kLeftEdge, right = kRightEdge;
     std::vector<Record> records = {
         {0, "0 nothing", {"VISIBILITY 0"}},
@@ -67,7 +74,10 @@
         {33, "33 barbed wire, right: a fence on the y-min edge", {"STOPMOVE B_N B_NE B_E M_N M_NE M_E", "DR 1"}},
     };
     records.insert(records.end(), rest.begin(), rest.end());
-
+    return records;
+}
+
+std::string MasterDefs(const std::vector<Record>& records) {
     std::string text = "# defs.mas: tile attributes of the sample data root\n";
     for (const Record& r : records) {
         if (r.comment) text += std::string("# ") + r.comment + "\n";
@@ -77,8 +87,10 @@
     return text + "END\n";
 }
 
-// The loaders read lines of up to 79 characters: every line here, comments
-// too, stays within that.
+// The loaders read lines of up to 79 characters, comments too: AddText
+// refuses a file with a longer one.
+constexpr size_t kMaxLine = 79;
+
 std::string Assignments(const char* title, const std::vector<std::string>& lines) {
     std::string text = std::string("# ") + title + "\n";
     for (const std::string& l : lines) text += l + "\n";
@@ -140,7 +152,81 @@
     return Assignments((std::string(name) + ".asn: the palette icon, then the tank body's nine cells").c_str(), lines);
 }
 
+// Says on standard error why a file is not written; false.
+bool Refuse(const char* name, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", name, why.c_str());
+    return false;
+}
+
+// One line of an assignment file: a tile or a range of them, a keyword and
+// up to four numbers ("4-5: DEF 20", "7: MACROLNK 5 -2 0 0").
+struct TileLine {
+    int first = 0, last = 0, count = 0;
+    int values[4] = {};
+    std::string keyword;
+};
+
+bool ParseTileLine(const std::string& line, TileLine* out) {
+    std::istringstream in(line);
+    char mark = 0;
+    if (!(in >> out->first >> mark)) return false;
+    out->last = out->first;
+    if (mark == '-' && !(in >> out->last >> mark)) return false;
+    if (mark != ':' || !(in >> out->keyword)) return false;
+    while (out->count < 4 && in >> out->values[out->count]) ++out->count;
+    return in.eof() && out->first >= 0 && out->last >= out->first;
+}
+
+// Every DEF names an attribute record, every tile spoken of and every link's
+// target has a DEF, and the MACROLNK cells form rings whose offsets lead back
+// to the cell they start from. A link may stand before its target's DEF.
+bool CheckAssignments(const char* name, const std::string& text, const std::set<int>& attributes) {
+    std::vector<TileLine> lines;
+    std::set<int> defined;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        if (l[0] == '#' || l == "END OF FILE") continue;
+        TileLine t;
+        if (!ParseTileLine(l, &t)) return Refuse(name, "unreadable line: " + l);
+        if (t.keyword == "DEF") {
+            if (t.count != 1 || !attributes.count(t.values[0])) return Refuse(name, "no such tile attributes: " + l);
+            for (int n = t.first; n <= t.last; ++n) defined.insert(n);
+        }
+        lines.push_back(t);
+    }
+    std::map<int, TileLine> steps;
+    for (const TileLine& t : lines) {
+        const bool macro = t.keyword == "MACROLNK";
+        const bool link = macro || t.keyword == "DMG1LNK" || t.keyword == "SPECIALLNK";
+        if (link && (t.count != (macro ? 4 : 1) || !defined.count(t.values[0])))
+            return Refuse(name, "bad " + t.keyword + " of tile " + std::to_string(t.first));
+        for (int n = t.first; n <= t.last; ++n) {
+            if (!defined.count(n)) return Refuse(name, t.keyword + " of tile " + std::to_string(n) + ", which has no DEF");
+            if (macro) steps[n] = t;
+        }
+    }
+    for (const auto& entry : steps) {
+        const std::string ring = "the MACROLNK ring of tile " + std::to_string(entry.first);
+        int tile = entry.first, x = 0, y = 0, level = 0;
+        size_t length = 0;
+        do {
+            const auto at = steps.find(tile);
+            if (at == steps.end() || ++length > steps.size()) return Refuse(name, ring + " does not close");
+            const int* v = at->second.values;
+            tile = v[0];
+            x += v[1];
+            y += v[2];
+            level += v[3];
+        } while (tile != entry.first);
+        if (x != 0 || y != 0 || level != 0) return Refuse(name, ring + " does not return to its cell");
+    }
+    return true;
+}
+
 bool AddText(std::vector<NamedFile>* out, const char* name, const std::string& text) {
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        if (l.size() > kMaxLine) return Refuse(name, "line too long: " + l);
     out->push_back({name, Bytes(text.begin(), text.end())});
     return true;
 }
@@ -148,13 +234,19 @@
 }  // namespace
 
 bool MakeMapData(std::vector<NamedFile>* out) {
-    return AddText(out, "Data/defs.mas", MasterDefs()) && AddText(out, "Assign/ground.asn", GroundSet()) &&
-           AddText(out, "Assign/lwall.asn", WallSet("lwall.asn: walls on the x-min edge", 12, 14, 15, 16, 32)) &&
-           AddText(out, "Assign/rwall.asn", WallSet("rwall.asn: walls on the y-min edge", 13, 23, 24, 25, 33)) &&
-           AddText(out, "Assign/objects.asn", ObjectSet()) &&
-           AddText(out, "Assign/cgendam.asn", Assignments("cgendam.asn: the damage set, 1 rubble", {"1: DEF 20"})) &&
-           AddText(out, "Assign/sherman.asn", TankSet("sherman")) && AddText(out, "Assign/hellcat.asn", TankSet("hellcat")) &&
-           AddText(out, "Assign/mk4.asn", TankSet("mk4")) && AddText(out, "Assign/tiger.asn", TankSet("tiger"));
+    const std::vector<Record> records = MasterRecords();
+    std::set<int> attributes;
+    for (const Record& r : records) attributes.insert(r.number);
+    const auto addSet = [&](const char* name, const std::string& text) {
+        return CheckAssignments(name, text, attributes) && AddText(out, name, text);
+    };
+    return AddText(out, "Data/defs.mas", MasterDefs(records)) && addSet("Assign/ground.asn", GroundSet()) &&
+           addSet("Assign/lwall.asn", WallSet("lwall.asn: walls on the x-min edge", 12, 14, 15, 16, 32)) &&
+           addSet("Assign/rwall.asn", WallSet("rwall.asn: walls on the y-min edge", 13, 23, 24, 25, 33)) &&
+           addSet("Assign/objects.asn", ObjectSet()) &&
+           addSet("Assign/cgendam.asn", Assignments("cgendam.asn: the damage set, 1 rubble", {"1: DEF 20"})) &&
+           addSet("Assign/sherman.asn", TankSet("sherman")) && addSet("Assign/hellcat.asn", TankSet("hellcat")) &&
+           addSet("Assign/mk4.asn", TankSet("mk4")) && addSet("Assign/tiger.asn", TankSet("tiger"));
 }
 
 }  // namespace mkdata
